Picking the listed event under the caret in the control view gets slower as more events are listed, even though only events in a single beat can match. With many beats visible and dense controller data, every caret move pays for the whole window. Make the cost of reselecting depend mainly on the events of the relevant beat, and keep exactly the same event selected as today.

Reselect starts at index 0 of `events_` and tests each entry until one is wanted. Without a preferred position, the test is `TickOf(e) == cursor_`, so each rejected entry costs a tick computation. With a preferred position, the test compares beat and index, but it still walks past every earlier entry. The worst case is also a common one: when no event lies at the cursor's tick, the loop visits the complete list and leaves `selected_` at -1. Reselecting probably happens on every key, mouse and scroll move, so a held arrow key over a wide window repeats that walk each time.

Both tests already determine the beat. An event's offset lies in 0..191 and `TICKS_PER_BEAT` is 192, so an entry whose tick equals `cursor_` must be in beat `cursor_ / TICKS_PER_BEAT`. A preferred event must be in `prefer.beat`. If the entries are in ascending beat order, a binary search can find the first entry of that beat, and the loop can stop at the first entry of another beat. I rely on Rebuild filling the list in track order, which has to be confirmed there, and I state that requirement in the comment on the search function.

I do not search by full tick. Track::AddEvent appends to a beat without sorting, so offsets inside a beat are not guaranteed to ascend, and a binary search over ticks could miss a match. Scanning the one beat linearly works in any order and still picks the earliest entry when several share a tick. A map from tick to entry would also be fast, but it would need extra state that must be kept in step with the list. `std::partition_point` needs neither new state nor a new include, because `<algorithm>` is already there.

Take 1000 visible beats with ten matching events each, and the cursor at tick 172896, which is beat 900 at offset 96. If the sixth event of that beat has offset 96, the present loop tests 9006 entries and selects index 9005. The new loop finds index 9000 after about 14 beat comparisons, tests six entries and selects the same index 9005. If no event in that beat has offset 96, the present loop tests all 10000 entries, while the new one tests ten. Both leave `selected_` at -1.

An empty list gives a start index of 0 and the loop does not run. A beat without matching events starts the loop at a later beat's entry or at the end, and it stops immediately. Inside the loop the beat is already known to match, so the preferred case only has to compare the index. Tests should pin down the first of two events on one tick, a preferred event that is not the first on its tick, unsorted offsets within a beat, and a cursor in a beat that has no listed events.

@@ -34,6 +34,19 @@
     }
 }
 
+namespace {
+
+// The index of the first entry in the given beat or a later one, or the entry count if there is
+// none. The entries must be in track order, as Rebuild lists them.
+std::size_t FirstInBeat(const std::vector<CtrlView::Entry>& entries, std::uint32_t beat) {
+    const auto it =
+        std::partition_point(entries.begin(), entries.end(),
+                             [beat](const CtrlView::Entry& e) { return e.beat < beat; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+}  // namespace
+
 const Track* CtrlView::CurrentTrack() const {
     return song_ != nullptr ? song_->GetTrack(trackIndex_) : nullptr;
 }
@@ -179,13 +192,17 @@
 
 void CtrlView::Reselect(EventPos prefer) {
     selected_ = -1;
-    for (std::size_t i = 0; i < events_.size(); ++i) {
+    // Only one beat can hold the wanted event, so only that beat's entries are tested. They are
+    // scanned one by one, since a bucket's offsets need not be sorted.
+    const std::uint32_t beat = prefer.Found() ? static_cast<std::uint32_t>(prefer.beat)
+                                              : cursor_ / TICKS_PER_BEAT;
+    for (std::size_t i = FirstInBeat(events_, beat);
+         i < events_.size() && events_[i].beat == beat; ++i) {
         const Entry& e = events_[i];
         // A preferred event is matched by its track position. Otherwise the first listed event at
         // the cursor's tick wins, so of several events on one tick the earliest in the bucket is
         // picked.
-        const bool wanted = prefer.Found() ? static_cast<std::int32_t>(e.beat) == prefer.beat &&
-                                                 static_cast<std::int32_t>(e.index) == prefer.index
+        const bool wanted = prefer.Found() ? static_cast<std::int32_t>(e.index) == prefer.index
                                            : TickOf(e) == cursor_;
         if (wanted) {
             selected_ = static_cast<std::int32_t>(i);
